The HTTP response head is incomplete for some statuses. A 202, 422, 502 or 504 goes out with the phrase "Error", so an accepted request reads like a failure. A 204 carries Content-Type and Content-Length, which HTTP/1.1 does not allow for Content-Length on that status. No head built here carries a Date, so clients cannot compare the daemon's clock with their own.

Give those four statuses their standard phrases, send 204 without content headers or body, and add a standard Date header. A head that fits the size limit today must still fit.

The need comes from response_head, which formats the whole head with one fixed snprintf call. The status number selects only the phrase; the set of headers is the same whatever the status is. That suits a 200 with a JSON body, but it is wrong for a 204, and the format has no field for a Date header.

The phrases are the simplest part. reason_phrase knows 200, 201 and 204 but not 202, so an accepted job is answered with "HTTP/1.1 202 Error". Programs decide by the number, but people read the phrase in a terminal or a browser's network panel, and there a success is labelled as a failure. The same fallback hides 422, 502 and 504. Hooks can supply their own status, so a backend timeout probably reaches a client as one of these. I add those four and keep the fallback for any number that is still unknown.

For 204, the present format string always writes Content-Type and Content-Length. With a null content_type and a length of 0, a 204 announces "Content-Type: application/json" and "Content-Length: 0". The HTTP specification forbids Content-Length on a 204, and a media type for content that cannot exist tells the client nothing. Most clients tolerate both, but strict proxies and test tools may complain.

Date is missing altogether. An origin server with a working clock is expected to send it on 2xx, 3xx and 4xx responses. It is also useful for this service, because the daemon and the browser can run on different machines, and Date is the plain way to notice that their clocks disagree. One-second resolution is enough for that.

I considered leaving the single snprintf in place and passing it preformatted pieces. The Content-Type text comes from the caller with no stated bound, so a separate buffer for the content headers would need its own truncation check. A small append_head that writes at a running position in the same buffer avoids that. It applies one rule everywhere: a piece that does not fit, counting the terminating NUL, is refused and the used length does not move.

That rule preserves the present boundary. Today n >= kHeadLimit gives -1, so with kHeadLimit at 2048 the longest head is 2047 bytes. In append_head, each piece must be shorter than the room that remains, and these conditions add up to the same 2047 bytes. The buffer is still NUL-terminated after success, as it is with snprintf.

Date needs care because it costs 37 bytes: 6 for the name, colon and space, 29 for the value and 2 for CRLF. If it were mandatory, a caller with long extra_headers could start to get -1 for a head that fits today. I therefore write it last, together with the blank line, and fall back to the bare blank line when the pair does not fit. Suppose a head is 2020 bytes long today. With Date it would be 2057 bytes, so append_head refuses the pair, and the function returns the same 2020 bytes as before.

Putting Date at the end has a second benefit. For a status that keeps its phrase and has content, the bytes from the status line through extra_headers are exactly what they are now, in the same order. Only the position just before the blank line changes. The requirement that each extra header ends in its own CRLF still holds, and it now matters for the Date line as well as for the blank line, so the comment has to say so.

For the date text I avoid strftime, because its day and month names follow the process locale, while HTTP requires the English abbreviations. Two small name tables and snprintf give a fixed result. I use gmtime_r rather than std::gmtime, because responses are sent from several client threads and std::gmtime may return shared storage. If the clock cannot be read or the result is not exactly 29 characters, http_date returns false and the head goes out without a Date, which is better than sending a malformed one.

The 204 rule has to hold in web_send_response too. If a caller passes a body with a 204, leaving out Content-Length while still sending the bytes would put stray data on the connection. length is a by-value parameter, so I set it to 0 before the head is built, and the rest of the function then works with an empty body. A caller that uses 204 correctly passes no body and sees only the two headers disappear. has_content holds the condition once, so the head and the body cannot disagree about it.

Two examples show the difference. For a 202 with content type "application/json" and a length of 2, the head now begins "HTTP/1.1 202 Error", then gives the type and "Content-Length: 2", and ends right after the Content-Security-Policy line when extra_headers is null. With the new lines it begins "HTTP/1.1 202 Accepted", keeps the same headers, and ends with a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" before the blank line. For a 204 with no body, "Connection: close" follows the status line directly, where today the two content headers stand between them.

Other users of response_head benefit without changing. The static file sender calls it with status 200, the file size and no extra headers, so its heads gain a Date and are otherwise the same. The signal stream writes a constant head of its own and is not affected. Adding Date there would be a separate decision, since that head is not built by this function.

Tests should pin the four phrases and check that an unlisted number still gets "Error". For a 204, they should check that neither content header appears and that a body passed by mistake does not reach the peer. For Date, they should check the 29-character shape and that the value lies between clock readings taken before and after the call, instead of comparing it with one fixed text.

The size limit deserves its own test, made by padding extra_headers. A head with ample room carries Date, one with fewer than 37 spare bytes is returned without it, a head of exactly 2047 bytes still succeeds, and one more byte gives -1. That sequence covers the fallback and shows that a caller close to the limit loses nothing it has today.

@@ -6,8 +6,10 @@
 #include "platform/socket.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pf = zm::platform;
 
@@ -18,12 +20,55 @@
 // Bounds each wait for writability. A peer that accepts no bytes for a full second ends the send
 // with failure.
 constexpr int kSendStallMs = 1000;
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" always has this many characters.
+constexpr int kDateLength = 29;
+constexpr std::size_t kDateSize = kDateLength + 1;
+
+// Formats when as an HTTP date. The names come from tables because strftime would follow the
+// process locale. False when the clock gave no time or the date has no 29-character form; the
+// caller then leaves the header out.
+bool http_date(std::time_t when, char (&out)[kDateSize]) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (when == static_cast<std::time_t>(-1))
+        return false;
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc))
+        return false;
+    const int n = std::snprintf(out, sizeof out, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                                utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                                utc.tm_sec);
+    return n == kDateLength;
+}
+
+// Appends formatted text to a head of kHeadLimit bytes, *used of them taken. Text that does not
+// fit with its terminating NUL gives false and leaves *used alone, so the next append overwrites
+// whatever was cut off.
+__attribute__((format(printf, 3, 4))) bool append_head(char* head, std::size_t* used, const char* fmt, ...) {
+    const std::size_t room = kHeadLimit - *used;
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vsnprintf(head + *used, room, fmt, args);
+    va_end(args);
+    if (n < 0 || static_cast<std::size_t>(n) >= room)
+        return false;
+    *used += static_cast<std::size_t>(n);
+    return true;
+}
+
+// A 204 has no content: HTTP forbids both a body and a Content-Length with it.
+constexpr bool has_content(int status) {
+    return status != 204;
+}
 
 // An unknown status still goes out with its number; only the phrase falls back to "Error".
 const char* reason_phrase(int status) {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -36,11 +81,14 @@
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Error";
     }
 }
@@ -73,18 +121,30 @@
     return true;
 }
 
-// Returns the head length, or -1 if it would not fit in kHeadLimit; snprintf's truncation shows as
-// n >= kHeadLimit. A null content_type means application/json. Every header in extra_headers must
-// end in CRLF itself, because the blank line that ends the head follows it directly.
+// Returns the head length, or -1 if it would not fit in kHeadLimit with its terminating NUL. A null
+// content_type means application/json; a 204 names neither a type nor a length. Every header in
+// extra_headers must end in CRLF itself, because the Date line or the blank line that ends the head
+// follows it directly.
 int response_head(char* head, int status, const char* content_type, std::size_t length, const char* extra_headers) {
-    const int n = std::snprintf(
-        head, kHeadLimit,
-        "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\nConnection: close\r\nCache-Control: "
-        "no-store\r\nX-Content-Type-Options: nosniff\r\nContent-Security-Policy: default-src 'self'; connect-src "
-        "'self' ws:; script-src 'self'; style-src 'self' 'unsafe-inline'\r\n%s\r\n",
-        status, reason_phrase(status), content_type ? content_type : "application/json",
-        static_cast<unsigned long long>(length), extra_headers ? extra_headers : "");
-    return n < 0 || n >= static_cast<int>(kHeadLimit) ? -1 : n;
+    std::size_t used = 0;
+    if (!append_head(head, &used, "HTTP/1.1 %d %s\r\n", status, reason_phrase(status)))
+        return -1;
+    if (has_content(status) &&
+        !append_head(head, &used, "Content-Type: %s\r\nContent-Length: %llu\r\n",
+                     content_type ? content_type : "application/json", static_cast<unsigned long long>(length)))
+        return -1;
+    if (!append_head(head, &used,
+                     "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+                     "Content-Security-Policy: default-src 'self'; connect-src 'self' ws:; script-src 'self'; "
+                     "style-src 'self' 'unsafe-inline'\r\n%s",
+                     extra_headers ? extra_headers : ""))
+        return -1;
+    // Date comes last, together with the blank line, and only when there is room for both: long
+    // extra headers cost the response its date, never the response itself.
+    char date[kDateSize];
+    if (http_date(std::time(nullptr), date) && append_head(head, &used, "Date: %s\r\n\r\n", date))
+        return static_cast<int>(used);
+    return append_head(head, &used, "\r\n") ? static_cast<int>(used) : -1;
 }
 
 int send_json(int fd, int status, const ZMCLI_JsonWriter& w) {
@@ -136,6 +196,10 @@
                       const char* extra_headers) {
     if (status >= 400)
         g_errors++;
+    // The head of a 204 announces no body, so one passed with it is not sent either: the peer would
+    // take the bytes for the start of another response.
+    if (!has_content(status))
+        length = 0;
     char head[kHeadLimit];
     const int n = response_head(head, status, content_type, length, extra_headers);
     if (n < 0)
